A dock background pixmap with a device pixel ratio other than 1 is tiled wrongly: its tiles leave gaps or, with BackgroundTransparent set, come out at the wrong size. Docks should accept such pixmaps and tile them seamlessly at their logical size, so high-resolution artwork is usable.

TileBackground takes its tile step from pm.width() and pm.height(), which QPixmap reports in device pixels, while drawPixmap(x, y, pm) paints the pixmap at its logical size, which is the pixel size divided by the device pixel ratio. The two agree only when the ratio is 1. The colour-keyed copy has a related fault: out is built from src.size() alone, so it starts with a ratio of 1 whatever the background has.

Take a 32x32 pixel background with ratio 2, an origin of 0 and a clip starting at 0. At present the tiles start at x = 0, 32, 64 but each covers only 16 logical pixels, so 16 to 31 stays unpainted by the pattern. With the transparent flag there are no gaps, because the copy is drawn 32 logical pixels wide, but the pattern is twice its intended size. With the step computed as 32 / 2 = 16, the tiles start at 0, 16, 32 and meet, and the copy matches once it carries the background's ratio. An ordinary 16x16 background with ratio 1 still gives a step of 16 and the same tiles.

Both corrections are needed: a corrected step alone would leave the keyed copy at double size. I could scale the pixmap down to its logical size once instead, but that would discard the extra pixels that make a high-resolution background worthwhile. Setting the ratio on out does not disturb the key loop, since pixel and setPixel address device pixels.

Fractional ratios need care, because the step is an int. A 25 pixel tile at ratio 1.5 is about 16.67 logical pixels wide, so the step rounds to 17, and I draw each tile into a rectangle of exactly that size so that no sliver remains between tiles. The step is also kept at 1 or more, since a zero step would divide by zero and never advance the loops. Tool windows call TileBackground for their own faces, so they gain the same behaviour. A test should render a ratio 2 tile with and without the transparent flag and compare pixels one logical tile apart, and also confirm that a ratio 1 tile renders as before.

@@ -608,6 +608,8 @@
         // in the cached copy.
         QRgb key = src.pixel(0, src.height() - 1);
         QImage out(src.size(), QImage::Format_RGB32);
+        // The copy keeps the background's pixel ratio, so both are drawn at the same logical size.
+        out.setDevicePixelRatio(m_background.devicePixelRatio());
         out.fill(kv::gw::toQColor(m_color));
         for (int y = 0; y < src.height(); ++y)
             for (int x = 0; x < src.width(); ++x)
@@ -629,7 +631,11 @@
     if (!exclude.isNull())
         region -= QRegion(exclude);
     p.setClipRegion(region);
-    const int bw = pm.width(), bh = pm.height();
+    // Tiles are laid out by logical size: 32 pixels at a device pixel ratio of 2 cover 16. A
+    // fractional size is rounded to whole units, and never below 1 so that the loops advance.
+    const qreal ratio = pm.devicePixelRatio();
+    const int bw = std::max(1, qRound(pm.width() / ratio));
+    const int bh = std::max(1, qRound(pm.height() / ratio));
     // First tile at or before the clip's top-left, lined up on origin.
     int x0 = origin.x() + ((clip.left() - origin.x()) / bw) * bw;
     // Integer division truncates toward zero, so when the clip starts before origin the first step
@@ -642,7 +648,8 @@
         y0 -= bh;
     for (int y = y0; y <= clip.bottom(); y += bh)
         for (int x = x0; x <= clip.right(); x += bw)
-            p.drawPixmap(x, y, pm);
+            // Drawn into the rounded size, so a fractional tile leaves no gap before the next.
+            p.drawPixmap(QRect(x, y, bw, bh), pm);
     p.restore();
 }
 
